The texture loading tests refuse only files that hold no picture: a text file under a picture's name and a file that does not exist. Loading also promises to refuse a valid picture that is too large for a texture and to leave the texture untouched, but no test holds it to that. Please cover pictures that are too wide and too tall, on a texture that has no picture yet and on one that already holds one. Also check that a texture still takes a good picture after a refusal. Otherwise a mistake there could store a wrong size unnoticed.

loadTexture makes two separate promises about refusal. A file that cannot be decoded raises TextError with "Not a valid image type", and a picture too large for a texture raises a TextError whose message names the limit. In both cases the texture stays as it was. The loop at the end of the second test checks the first promise with text.png and missing.png. Neither of those files holds a picture, so the loop never reaches the size promise.

The size promise deserves a test because the code behind it is easy to get wrong. The texture's image takes its size as an SbVec2s, which is a pair of shorts, while a QImage reports its width and height as int. Somewhere an int has to become a short, and that conversion is silent. If the size check were dropped, or made after the conversion, nothing in the present tests would fail.

Two widths show what is at stake. A side of 32768 pixels is one more than the largest short, and converted to a short it normally becomes -32768, which a careless upper bound would let through. A side of 65537 pixels is worse, because it becomes 1. A picture 65537 pixels wide and 1 high would then look like an ordinary picture of one pixel, and the texture would show only its leading three bytes. Today neither picture is ever loaded by a test. With the new test both must raise TextError.

I derive these lengths from std::numeric_limits<short>::max() instead of writing the numbers down, so the reason for them stands in the code. tooLong is that maximum plus one, and wrapsToOne is twice tooLong plus one. The limit that loadTexture applies may be lower than the largest short, and I do not need to know it: a side that a short cannot hold has to be refused under any correct limit. For the same reason I do not assert that a side of 32767 pixels is accepted, since that would turn a guess about the limit into a requirement.

The cases need both directions, since width and height are separate values and a check could easily cover just one of them. So wide.png is tooLong by 1, tall.png is 1 by tooLong, and wrapped.png is wrapsToOne by 1. Keeping the other side at one pixel keeps the images small: even the longest one takes 65537 pixels of four bytes in memory, about 256 KB. That makes it unlikely that the image library's own allocation limit refuses the file first and hides the check I am after.

The message needs some care. The exact text for a picture that is too large is not something I want to copy into the test from a guess, and the contract only says that it names the limit. What I can require is that the message is not "Not a valid image type", because these files are perfectly good PNG pictures and telling the user otherwise would be misleading. That also guards the test itself: if the PNG failed to decode for some unrelated reason, the case would fail instead of passing for the wrong cause.

Each picture is tried on the texture twice. The first attempt is made on a new SoTexture2, where I compare against a copy taken before the load, so I need no assumption about what an unset image field contains. The second attempt comes after fitting.png has been loaded, and there the expected state is spelled out as 3 by 2 with 3 components and threeByTwoBytes. The second state matters most to a user, because a half-finished replacement would destroy a picture that was already on show. The first state catches code that writes a size before it checks it.

With the new test, the attempt to load and catch TextError is needed in three places. The existing loop has it inline as a try block, an ADD_FAILURE for a file that loads after all, and an EXPECT_STREQ on the message. Copying that block twice more would bury the actual expectations, so I move it into refusalOf, which returns the message and records the failure together with the path. EXPECT_THROW would be shorter, but it discards the exception, and the message is part of what I check.

The return value of refusalOf in the failing case needs a thought. It returns an empty string when the file loads, and an empty string does differ from "Not a valid image type", so EXPECT_NE alone would be satisfied. The ADD_FAILURE inside the helper has already failed the test by then, so a picture that loads cannot slip through. In the existing loop the comparison stays an exact match on the same text, now through EXPECT_EQ on a std::string, and an unexpected load is still reported with its path.

One more gap sits right after that loop. It shows that a refusal leaves the texture's contents alone, but not that the texture can still be used. I therefore load first again once both refusals are done and expect the full 3 by 2 picture. This also covers a replacement that grows: first is the larger of the two pictures, so the size and the byte count have to go up again from what replaced holds.

Beyond that, the new test needs the limits header, and the comment at the top of the file should mention pictures that are too large, since it lists what the tests cover. loadTexture itself needs no change, because the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // Loading a picture as a texture: the buffer's size and row order, colour formats reduced to
-// red, green and blue, refused files, and a second picture replacing the first.
+// red, green and blue, refused files, pictures too large for a texture, and a second picture
+// replacing the first.
 #include "ComposeFixtures.h"
 
 #include "compose/TextureLoading.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 // Top row: red, green, blue; bottom row: white, grey 100, black.
@@ -27,6 +30,19 @@
 // multiple of four bytes, here to 12, so lines copied whole would not match.
 const std::vector<unsigned char> threeByTwoBytes = {255, 0,   0,   0,   255, 0,   0, 0, 255,
                                                     255, 255, 255, 100, 100, 100, 0, 0, 0};
+
+// The message with which the file is refused. A file that loads after all fails the test here and
+// gives an empty message.
+std::string refusalOf(SoTexture2& texture, const std::string& path)
+{
+    try {
+        loadTexture(texture, path);
+    } catch (const TextError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << path << " was loaded";
+    return {};
+}
 } // namespace
 
 TEST(TextureLoading, BufferRowsRunFromTheTopOfThePictureInRedGreenBlue)
@@ -67,6 +83,42 @@
     }
 }
 
+TEST(TextureLoading, PicturesTooWideOrTooTallForATextureAreRefusedAndChangeNothing)
+{
+    QTemporaryDir dir;
+    const std::string fitting = QFile::encodeName(dir.filePath("fitting.png")).toStdString();
+    ASSERT_TRUE(threeByTwo(QImage::Format_RGB32).save(QString::fromStdString(fitting)));
+    // A texture keeps its size in shorts, so a side one pixel past the largest short cannot be
+    // stored. A side of wrapsToOne pixels would even pass for a single pixel once cut to a short.
+    const int tooLong = std::numeric_limits<short>::max() + 1;
+    const int wrapsToOne = 2 * tooLong + 1;
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"wide.png", tooLong, 1},
+        {"tall.png", 1, tooLong},
+        {"wrapped.png", wrapsToOne, 1},
+    };
+    for (const auto& c : cases) {
+        QImage image(c.width, c.height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const std::string path = QFile::encodeName(dir.filePath(c.name)).toStdString();
+        ASSERT_TRUE(image.save(QString::fromStdString(path))) << c.name;
+
+        // Refused first by a texture without a picture, then by one that holds a picture. The file
+        // is a valid picture, so the message must not say otherwise.
+        HeldNode<SoTexture2> texture(new SoTexture2);
+        const TextureImage before = imageOf(*texture);
+        EXPECT_NE("Not a valid image type", refusalOf(*texture, path)) << c.name;
+        EXPECT_EQ(before, imageOf(*texture)) << c.name;
+        loadTexture(*texture, fitting);
+        EXPECT_NE("Not a valid image type", refusalOf(*texture, path)) << c.name;
+        EXPECT_EQ((TextureImage{3, 2, 3, threeByTwoBytes}), imageOf(*texture)) << c.name;
+    }
+}
+
 TEST(TextureLoading, ASecondPictureReplacesTheFirstAndRefusedFilesChangeNothing)
 {
     QTemporaryDir dir;
@@ -96,14 +148,13 @@
     // yet give the same message.
     for (const std::string& refused :
          {QFile::encodeName(dir.filePath("text.png")).toStdString(), dir.filePath("missing.png").toStdString()}) {
-        try {
-            loadTexture(*texture, refused);
-            ADD_FAILURE() << refused << " was loaded";
-        } catch (const TextError& error) {
-            EXPECT_STREQ("Not a valid image type", error.what());
-        }
+        EXPECT_EQ("Not a valid image type", refusalOf(*texture, refused));
         // Checked after each refusal against the copy taken above: a failed load leaves the size
         // and pixels of the last good picture.
         EXPECT_EQ(replaced, imageOf(*texture));
     }
+
+    // The texture still takes a good picture after the refusals, here one larger than it holds.
+    loadTexture(*texture, first);
+    EXPECT_EQ((TextureImage{3, 2, 3, threeByTwoBytes}), imageOf(*texture));
 }
